The vehicle benchmarks can print timings for something other than what they claim to time. If the test environment scene does not load, they carry on in an empty world, and any error that follows blames the vehicles. A car that stands still on its wheels is timed as if it were driving. A vehicle that leaves the ground or stops during the timed run still gets its figures reported. In each of these cases the benchmark should report an error that names the cause, so that nobody compares ratios from a broken setup. The existing error texts should stay as they are.

Both benchmarks depend on conditions they only partly check. `Environment` asks the scene manager for the scene, ticks once and returns the world, whatever came of the load. The vehicle benchmark then checks that each wheel is grounded, and the bicycle benchmark checks its rear wheel and its speed. All of that happens before the timing starts. Nothing looks at the state of things afterwards, although the figures are worth only as much as the state they were measured in.

The load comes first because everything else stands on it. `LoadScene` treats an unknown name or a broken file as an error in the log and loads nothing, so `Environment` hands back a world without ground. What follows is misleading at best. Either making the vehicle objects fails, probably because there is no active scene, or the bodies fall for the 100 settling ticks and the benchmark says "a vehicle does not stand on its wheels". That text sends the reader to the wheel code when the actual cause is a missing scene file.

I test the result of the load, not the file. `HasScene` would answer before the load, but it only says that a factory or a file exists, so a broken file would still get past it. `GetSceneByName`, called after the tick, asks exactly the right question: is the scene among the loaded ones? Loads take effect at the start of a frame, so a single `Tick(kStep)` is enough before asking, and `Environment` already does that tick.

On failure `Environment` sets the error on `state` and returns `nullptr`, and each caller returns at once. In the vehicle benchmark the world without vehicles is checked before `Settle(*plain)` dereferences it, and the second world gets its own check. An early return there also keeps the rule that the first world must not tick once the second is current, because no second world is made when the first one fails.

The second gap is the car. The check before the timing loops over the children of both bodies and asks only for grounded wheels. A car at rest meets that condition. If its controller stopped turning its input into wheel torque, the benchmark would time a parked car, whose tyres may well cost less to solve than those of a car being steered and driven, and the ratio would look like an improvement.

So I ask for speed as well. Take a car with four grounded wheels and a velocity of (0, 0, 0.1). Under the present lines it passes and is timed. Under the new ones its length of 0.1 is below `kCarMinSpeed`, which is 0.5, and the error reads "the car does not drive". I keep this limit low on purpose. It is meant to tell driving from standing, not to pin down the car's acceleration, which belongs to the controller and may be tuned without this benchmark having an opinion.

The parked bicycle in the same benchmark gets no speed condition, since it is only meant to stand there. `VehiclesFault` therefore checks the wheels of both bodies but the motion of the car alone. The wheel condition is the same as the present loop, moved into `OnWheels`: a child without a `WheelCollider`, or with one that is not grounded, fails the body. Its error text does not change either.

For the ridden bicycle the limit stays at 1 m/s, now as `kBicycleMinSpeed`. The present condition rejects a speed below 1.0f, and `Moves` accepts a speed of at least 1.0f, so every ordinary number gives the same answer, 1.0 itself included. The two differ for a speed that is not a number. If the solver diverged, a NaN compared with `<` gives false, and the present lines let the bicycle through as ridden. With `>=` the comparison is also false, but now that means the bicycle is rejected, which is right.

I leave the front wheel of the ridden bicycle out of the condition. The present check looks at `wheelColliders[1]` only, and the ride keeps that definition in `Ridden`. Asking for more might refuse a legitimate ride over uneven ground, and that has nothing to do with figures taken from a broken setup. The size test stays in front of it, so the second element is read only when there are exactly two.

The third gap is the run itself. The car and the ridden bicycle keep moving for as long as the timing lasts, which is far longer than the settling when `MinTime` is 1.0. If one runs off the ground halfway through, the rest of the samples time a falling body with no wheel contacts. The present code returns from the interleaving helper and finishes, so those samples go into the figures unnoticed.

Checking inside the two lambdas would catch the exact step, but it would also add its own cost to what is being timed, and `us_per_step` is small enough for that to matter. One check after the helper returns costs the figures nothing. It misses a vehicle that leaves the ground and comes back before the end. I accept that, because the failures that spoil a run, falling off the edge or coming to rest against something, do not undo themselves.

The same conditions serve before and after, so the two checks cannot drift apart. Only the text differs: `SkipAfterRun` puts "after the timed run, " in front of the fault. A car with one wheel in the air at the end gives "after the timed run, a vehicle does not stand on its wheels", where today its ratio is printed as if nothing had happened. The prefix matters because the two moments point to different causes, the setup in one case and the path of the vehicle in the other.

The benchmark library accepts `SkipWithError` after the timing loop has finished and marks the run as failed, so the reported result is the error instead of the counters. I build the prefixed text as a `std::string` and pass its `c_str()`, which suits a parameter of either type. The temporary lives until the end of the call. This needs `<string>`, which I include explicitly so as not to lean on another header for it.

There is no separate test for a benchmark, so the way to verify this is to break each condition in turn. A misspelled scene name should give the load error from both benchmarks. A vertical input of zero should give the error about the car not driving. An unbroken setup should still report its figures, because the car is set up to drive and the bicycle already had to pass its own limit. The opening comment should also say what an error means here, since it is where a reader learns how to interpret the figures.

@@ -3,10 +3,15 @@
 // in circles through its CarController, which sets its wheels before each step as it does in
 // the game. The interleaving helper's "engine" figures are the step with the vehicles and its
 // "direct" figures the step without; "ratio" is how much the vehicles add.
+//
+// The figures mean that only while the environment is loaded and the vehicles ride on its
+// ground. A benchmark whose environment does not load, or whose vehicles do not stand or move as
+// they should when the timed run starts and when it ends, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -64,12 +69,64 @@
     return body;
 }
 
-// The test environment loaded and settled in a world of its own.
-std::unique_ptr<engine::World> Environment() {
+constexpr const char* kEnvironmentScene = "Test Environment";
+
+// The test environment loaded and settled in a world of its own; nullptr, with the error set on
+// `state`, when the scene does not load. The scene manager only logs that, and the world would
+// run on empty, without ground for the vehicles.
+std::unique_ptr<engine::World> Environment(benchmark::State& state) {
     auto world = std::make_unique<engine::World>(Options());
-    world->scenes().LoadScene("Test Environment");
+    world->scenes().LoadScene(kEnvironmentScene);
     world->Tick(kStep);
+    if (world->scenes().GetSceneByName(kEnvironmentScene) == nullptr) {
+        state.SkipWithError("the test environment did not load");
+        return nullptr;
+    }
     return world;
+}
+
+// Metres per second below which a vehicle that should be moving counts as standing still. They
+// tell riding from standing and say nothing about how fast a vehicle ought to be.
+constexpr float kCarMinSpeed = 0.5f;
+constexpr float kBicycleMinSpeed = 1.0f;
+
+// True when the body moves at `minSpeed` or faster; false for a speed that is not a number.
+bool Moves(const engine::Rigidbody& body, float minSpeed) {
+    return engine::Length(body.velocity()) >= minSpeed;
+}
+
+// True when every child of the body is a wheel that found ground in the last step.
+bool OnWheels(const engine::Rigidbody& body) {
+    for (const engine::Transform* child : body.transform().children()) {
+        const auto* wheel = child->gameObject().GetComponent<engine::WheelCollider>();
+        if (wheel == nullptr || !wheel->isGrounded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the driven car and the parked bicycle, or nullptr when both stand on their
+// wheels and the car drives.
+const char* VehiclesFault(const engine::Rigidbody& car, const engine::Rigidbody& bicycle) {
+    if (!OnWheels(car) || !OnWheels(bicycle)) {
+        return "a vehicle does not stand on its wheels";
+    }
+    if (!Moves(car, kCarMinSpeed)) {
+        return "the car does not drive";
+    }
+    return nullptr;
+}
+
+// True while the bicycle rolls along with its rear wheel on the ground.
+bool Ridden(const engine::WheelCollider& rear, const engine::Rigidbody& body) {
+    return rear.isGrounded() && Moves(body, kBicycleMinSpeed);
+}
+
+// Turns a finished run into an error: its figures were taken, at least in part, from vehicles
+// that were no longer doing what the benchmark times.
+void SkipAfterRun(benchmark::State& state, const char* fault) {
+    state.SkipWithError(("after the timed run, " + std::string(fault)).c_str());
 }
 
 void Settle(engine::World& world) {
@@ -93,9 +150,15 @@
 void BM_VehiclePhysicsStep(benchmark::State& state) {
     // The world without vehicles is made and settled first; it must not tick once the second
     // world is current.
-    const std::unique_ptr<engine::World> plain = Environment();
+    const std::unique_ptr<engine::World> plain = Environment(state);
+    if (plain == nullptr) {
+        return;
+    }
     Settle(*plain);
-    const std::unique_ptr<engine::World> vehicles = Environment();
+    const std::unique_ptr<engine::World> vehicles = Environment(state);
+    if (vehicles == nullptr) {
+        return;
+    }
     const engine::Rigidbody& car = Vehicle(
         *vehicles, Vec3(30.0f, 0.45f, -30.0f), 1000.0f, Vec3(1.6f, 0.5f, 3.6f), 0.35f,
         {{-0.75f, 0.0f, 1.3f}, {0.75f, 0.0f, 1.3f}, {-0.75f, 0.0f, -1.3f}, {0.75f, 0.0f, -1.3f}},
@@ -112,18 +175,18 @@
     bicycle.constraints = engine::RigidbodyConstraints::FreezeRotationX |
                           engine::RigidbodyConstraints::FreezeRotationZ;
     Settle(*vehicles);
-    for (const engine::Rigidbody* body : {&car, static_cast<const engine::Rigidbody*>(&bicycle)}) {
-        for (const engine::Transform* child : body->transform().children()) {
-            const auto* wheel = child->gameObject().GetComponent<engine::WheelCollider>();
-            if (wheel == nullptr || !wheel->isGrounded()) {
-                state.SkipWithError("a vehicle does not stand on its wheels");
-                return;
-            }
-        }
+    if (const char* fault = VehiclesFault(car, bicycle)) {
+        state.SkipWithError(fault);
+        return;
     }
     bench_support::InterleaveEngineAndDirect(
         state, 1.0, 1e6, "us_per_step", [&] { return StepPhysics(*vehicles, &car, &controller); },
         [&] { return StepPhysics(*plain, nullptr); });
+    // The car drives on for as long as the timing lasts, so the check before it does not vouch
+    // for the whole run. Checked once here, not in the timed steps, where it would add to them.
+    if (const char* fault = VehiclesFault(car, bicycle)) {
+        SkipAfterRun(state, fault);
+    }
 }
 BENCHMARK(BM_VehiclePhysicsStep)->MinTime(1.0);
 
@@ -132,7 +195,10 @@
 // physics step, beside the physics step with the same torque and steering written straight into
 // the wheels. "ratio" is what the controller adds to the step.
 void BM_BicycleControllerStep(benchmark::State& state) {
-    const std::unique_ptr<engine::World> world = Environment();
+    const std::unique_ptr<engine::World> world = Environment(state);
+    if (world == nullptr) {
+        return;
+    }
     engine::Rigidbody& body =
         Vehicle(*world, Vec3(25.0f, 0.45f, -30.0f), 80.0f, Vec3(0.1f, 0.6f, 1.6f), 0.33f,
                 {{0.0f, 0.0f, 0.55f}, {0.0f, 0.0f, -0.55f}});
@@ -172,8 +238,7 @@
     engine::Input::SetAxisRaw("Vertical", 1.0f);
     engine::Input::SetAxisRaw("Horizontal", -0.2f);
     Settle(*world);
-    if (cycle.wheelColliders.size() != 2 || !cycle.wheelColliders[1]->isGrounded() ||
-        engine::Length(body.velocity()) < 1.0f) {
+    if (cycle.wheelColliders.size() != 2 || !Ridden(*cycle.wheelColliders[1], body)) {
         state.SkipWithError("the bicycle is not being ridden");
         return;
     }
@@ -191,6 +256,10 @@
             rear.motorTorque = cycle.maxTorque * hub.Forward();
             return StepPhysics(*world, &body);
         });
+    // Both sides of the timing ride the same bicycle on; it must still be riding at the end.
+    if (!Ridden(rear, body)) {
+        SkipAfterRun(state, "the bicycle is not being ridden");
+    }
 }
 BENCHMARK(BM_BicycleControllerStep)->MinTime(1.0);
 
